While lumatrad runs the uninstall clean-up, which can take minutes, `systemctl status` gives no hint of it, nor that a stop cut the clean-up short. The managed service should show both states there, so an administrator can tell a busy service from an idle one.

On a clean-up request, the second callback given to `CServiceSignals` calls `cleanup.Run()` and then writes the increased count with `WriteRuntimeFile`. The service manager hears nothing of this, although the run may take minutes. If a stop arrives meanwhile, the `CleanupRunning()` branch ends the process with the rest of the clean-up undone. The only record of that is an `LTRACE` line, which is written only when tracing is switched on.

The service already links against the systemd notification library, and its `STATUS=` field exists for this kind of free text. I therefore send the text through `sd_notifyf` from a small lambda in `RunService`. That avoids a further runtime file, which somebody would have to know about and read. The lambda tests `managed`, so a foreground service sends no status even if it inherits a notification socket from its parent. I do not announce a general "serving" state, because a clean-up can probably be asked for before the host is ready, and restoring such a text afterwards could then be wrong. An empty text makes no such claim.

Order matters at the end of a clean-up. The `unshare` command waits for the count to grow, and a removal may follow at once, so the status is cleared before the count is written. In the cut-short branch the final text has to go out before `std::_Exit`, and it replaces the clean-up text that is still set. The manager probably keeps that last text until the next start, which is when it is useful. If the clean-up finishes just as that branch is entered, the text can be slightly pessimistic, but the existing trace line has the same window.

Take a managed service that receives SIGUSR1. Today the callback sends no notification. With the change it sends `STATUS=Cleaning up for a removal`, runs the clean-up, sends `STATUS=` and then writes the count. If a stop interrupts the run, the last status is `STATUS=Stopped during the clean-up, the rest of it is undone`, and the exit code is still the one from `host.Run()`. A test could bind a datagram socket, name it in `NOTIFY_SOCKET` and check this sequence. It should also check that a foreground service sends nothing to that socket.

@@ -223,10 +223,20 @@
     svc::CPeerPolicy policy;
     CServiceHost host(std::move(parts), policy);
     CServiceCleanup cleanup(CServiceCleanup::PlatformHooks(programDir, osId));
+    // Sets the text "systemctl status" shows for the service; an empty one
+    // clears it. A foreground service has no such text.
+    const auto notifyStatus = [managed](const char* text) {
+        if (managed) {
+            sd_notifyf(0, "STATUS=%s", text);
+        }
+    };
     int cleanups = 0;
     CServiceSignals signals([&host] { host.RequestStop(); },
-                            [&cleanup, &cleanups] {
+                            [&cleanup, &cleanups, notifyStatus] {
+                                notifyStatus("Cleaning up for a removal");
                                 cleanup.Run();
+                                // Before the count grows: a removal may follow at once.
+                                notifyStatus("");
                                 // "unshare" waits for this count to grow.
                                 WriteRuntimeFile(kCleanupFileName, QByteArray::number(++cleanups));
                             });
@@ -240,6 +250,8 @@
         // A stop does not wait for a clean-up that may take minutes: the
         // service ends here, leaving the rest of it undone.
         LTRACE("lumatrad: stopped during the clean-up\n");
+        // Replaces the text of the clean-up, which does not get to clear it.
+        notifyStatus("Stopped during the clean-up, the rest of it is undone");
         std::_Exit(exitCode);
     }
     return exitCode;
